The player contract page's tests sample its rules and leave several of them open. Only a few season-start byte values are tried, a league ban is not checked for the loan club, and the years around 2015 are skipped. Month lengths, the year range of the period dates and club references chosen from a second team have no direct check. Resets of unset periods are not checked on a stored person.

Please cover these rules, without loosening any existing check. A slip here would show wrong contract data or write it into a person's record.

The contract page rests on a small set of free functions over packed bytes, dates and club ids. A mistake in one of them would probably not crash anything. It would store a wrong bit, a wrong day or a wrong club in a person's record, and nobody might notice until the game loads that record. I therefore want the tests to state these rules completely where the input is small enough, and at their boundaries elsewhere.

The season-start byte is the clearest case. The last check of the existing test starts from 0xFF and verifies that each chosen state reads back as itself. That check alone says nothing about bits 0, 1, 6 and 7, because it only looks at the state that comes out. The declaration of WithSeasonStart promises that those other bits are kept, and SeasonStartOf promises a fixed priority of bit 5, then 3, then 2, then 4.

A byte has only 256 values and there are five states, so I can check all of them and need not choose samples. I put the states and their bits in one table, kStateBits, ordered by loading priority with kNone last. The expected state of a byte is the first table entry whose bit is set, or kNone when there is none. The expected result of a choice is the byte masked with 0xC3, combined with the chosen state's bit.

Two values show what this pins down. For 0x18 both the league-ban bit 0x08 and the career-end bit 0x10 are set, and the table finds kLeagueBan first, so SeasonStartOf must return that. For 0xD0 with kInjury chosen, the mask leaves 0xC0 and the result must be 0xC4. The check from 0xFF would still pass if the two top bits were lost, whereas the new comparison of the whole byte would fail.

I keep the expected values in a table of literals and do not derive them from WithSeasonStart. If the test built its expectation with the function under test, both could drift together. The literals also repeat what the record format fixes, so a changed bit has to be a deliberate decision.

The league-ban controls need one more line. The present lines check that ban.dates is false and ban.matches is true, but they say nothing about ban.loanClub. An enabled loan club for a banned player would go unnoticed there, so I add the missing expectation next to its neighbours.

The page's values also meet in the four contract bytes of a person: the options, the number of ban matches and the state each have an index constant. If two of those constants were ever equal, one control would overwrite another. I fill the options with both option bits, the match count with kMaxBanMatches and the state byte with 0x41, then choose each state in turn. After every choice the options must still be 0x03, the match count 20, and the state byte 0x41 plus the state's own bit.

For the period resets, the lines just before the new tests verify a contract that ended in 2002 and becomes 1 July 2005 to 30 June 2006. What I want to add is a person whose two periods are both unset. An unset date is the value 0, which lies before July 2005, so both periods must be reset in the same call. The injury period becomes 1 July 2005 to 1 November 2005 and the other period gets the one-year range.

A second call to ApplyPeriodResets must then change nothing, because both new periods end after 1 July 2005. I compare the whole person through Clone and HasSameData, since looking only at the four dates would miss a write elsewhere. Clearing the two periods again and comparing with the person from before the first reset covers that first call as well.

The contract-end bar is checked for 2005 and for 2026, with nothing in between. The interesting change happens at 2015, where the start year stops moving. For 2014 the range must be 2014 to 2015, for 2015 it is the single year 2015, and for 2016 it must stay there. A comparison that is off by one year would pass with 2005 and 2026 but fail on one of these three.

DaysInMonth is declared for other code to use, so it deserves a direct test. I list the twelve lengths for 2005, then February in 1900, 2000, 2004 and 2100, which covers both halves of the century rule. Months 0 and 13 must give 31, as the declaration says. In the same loop, DateOfFields with day 31 must give the last day of each month, so 31 February 2005 becomes 28 February 2005.

The fields are also worth testing with kPeriodYears, the range meant for the period dates. The first and last day of that range and the dates used by the resets must survive the way into the fields and back. A date outside is held by year: 31 December 1979 shows as 31 December 1980. For 29 February 2016 the year becomes 2015, and the resulting date must be 28 February 2015, because the day is held to the month after the year. An unset date has no prescribed fields, so I only require values within the ranges and do not fix a particular day.

RecordClubReference has a rule that matters for stored data: the record names a club and has no room for the team. The test passes a club's id with and without kSecondTeamFlag and expects the plain id both times, with 0 staying 0. It then stores the converted second-team id as a person's loan club and as the fourth club, and expects ShownClubName to give the club's own name for both.

The comment at the top of the test file has to follow, since it lists the covered rules and says which tests use the test world. I also include cstdint directly, because the new tests name std::uint8_t and std::uint32_t. Every expectation follows from the declared rules of these functions, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the rules of the player contract page: the season-start state kept in bits 2..5 of a byte,
  * the fields each state enables, injury and contract periods shown reset when they end before 1
- * July 2005, the years of the contract-end bar, typed amounts, date fields held to their ranges,
- * and club names cut to 30 characters. The period tests run on a person of the test world; the
- * rest call free functions.
+ * July 2005, the years of the contract-end bar, typed amounts, month lengths and date fields held
+ * to their ranges, club names cut to 30 characters, and club references that leave the team out.
+ * Tests that need a person or a club use the test world; the rest call free functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestWorld.h"
@@ -53,6 +54,36 @@
     }
 }
 
+// The states with their bits, in the order in which loading prefers them.
+struct SStateBit {
+    ESeasonStart state;
+    int bit;
+};
+constexpr SStateBit kStateBits[] = {
+    {ESeasonStart::kOnLoan, 0x20},    {ESeasonStart::kLeagueBan, 0x08},
+    {ESeasonStart::kInjury, 0x04},    {ESeasonStart::kCareerEnd, 0x10},
+    {ESeasonStart::kNone, 0x00},
+};
+
+// All 256 values of the byte: the first state of the table whose bit is set is loaded, and a
+// choice keeps bits 0, 1, 6 and 7 (0xC3) as they are.
+TEST(SeasonStartTest, EveryByteLoadsByPriorityAndAChoiceKeepsTheOtherBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        ESeasonStart loaded = ESeasonStart::kNone;
+        for (const SStateBit& entry : kStateBits) {
+            if ((value & entry.bit) != 0) {
+                loaded = entry.state;
+                break;
+            }
+        }
+        EXPECT_EQ(SeasonStartOf(byte), loaded) << value;
+        for (const SStateBit& entry : kStateBits) {
+            EXPECT_EQ(WithSeasonStart(byte, entry.state), (value & 0xC3) | entry.bit) << value;
+        }
+    }
+}
+
 // Injury and loan enable the dates, only a loan the loan club, only a league ban the match count;
 // no state and career end enable nothing.
 TEST(SeasonStartTest, TheStateEnablesItsFields) {
@@ -66,6 +97,7 @@
     EXPECT_FALSE(loan.matches);
     const SSeasonStartControls ban = ControlsFor(ESeasonStart::kLeagueBan);
     EXPECT_FALSE(ban.dates);
+    EXPECT_FALSE(ban.loanClub);
     EXPECT_TRUE(ban.matches);
     for (ESeasonStart state : {ESeasonStart::kNone, ESeasonStart::kCareerEnd}) {
         const SSeasonStartControls none = ControlsFor(state);
@@ -122,12 +154,51 @@
     EXPECT_EQ(OtherPeriod(player), (SContractPeriod{Ymd(2005, 7, 1), Ymd(2006, 6, 30)}));
 }
 
+// Both unset periods are reset by one call. The new periods end late enough to stay, so a second
+// call changes nothing, and clearing them again gives back the person from before.
+TEST_F(ContractPlayerTest, UnsetPeriodsAreResetTogetherAndNothingElseChanges) {
+    SetInjuryPeriod(player, {});
+    SetOtherPeriod(player, {});
+    const auto before = player.Clone();
+    ApplyPeriodResets(player);
+    EXPECT_EQ(InjuryPeriod(player), (SContractPeriod{Ymd(2005, 7, 1), Ymd(2005, 11, 1)}));
+    EXPECT_EQ(OtherPeriod(player), (SContractPeriod{Ymd(2005, 7, 1), Ymd(2006, 6, 30)}));
+    const auto reset = player.Clone();
+    ApplyPeriodResets(player);
+    EXPECT_TRUE(player.HasSameData(*reset));
+    SetInjuryPeriod(player, {});
+    SetOtherPeriod(player, {});
+    EXPECT_TRUE(player.HasSameData(*before));
+}
+
+// The options, the match count and the state have a contract byte each, so choosing a state
+// leaves the options and the match count alone.
+TEST_F(ContractPlayerTest, OptionsBanMatchesAndStateAreKeptInSeparateBytes) {
+    player.SetContractByte(kContractOptionsByte, kClubOptionBit | kPlayerOptionBit);
+    player.SetContractByte(kBanMatchesByte, kMaxBanMatches);
+    player.SetContractByte(kSeasonStartByte, 0x41);
+    for (const SStateBit& entry : kStateBits) {
+        const std::uint8_t stored = player.ContractBytes()[kSeasonStartByte];
+        player.SetContractByte(kSeasonStartByte, WithSeasonStart(stored, entry.state));
+        EXPECT_EQ(player.ContractBytes()[kSeasonStartByte], 0x41 | entry.bit);
+        EXPECT_EQ(player.ContractBytes()[kContractOptionsByte], 0x03);
+        EXPECT_EQ(player.ContractBytes()[kBanMatchesByte], 20);
+    }
+}
+
 // The bar starts at the given year and ends at 2015. ContractEndIsDrawn is true when its first
 // year is at most its second.
 TEST(ContractYearsTest, TheBarRunsFromTheCurrentYearToTwoThousandFifteen) {
     EXPECT_EQ(ContractEndYears(2005).first, 2005);
     EXPECT_EQ(ContractEndYears(2005).last, 2015);
+    // The bar narrows until 2015 is its only year.
+    EXPECT_EQ(ContractEndYears(2014).first, 2014);
+    EXPECT_EQ(ContractEndYears(2014).last, 2015);
+    EXPECT_EQ(ContractEndYears(2015).first, 2015);
+    EXPECT_EQ(ContractEndYears(2015).last, 2015);
     // Past 2015 the bar holds 2015 alone rather than a range that runs backwards.
+    EXPECT_EQ(ContractEndYears(2016).first, 2015);
+    EXPECT_EQ(ContractEndYears(2016).last, 2015);
     EXPECT_EQ(ContractEndYears(2026).first, 2015);
     EXPECT_EQ(ContractEndYears(2026).last, 2015);
     EXPECT_TRUE(ContractEndIsDrawn(2005, 2005));
@@ -163,6 +234,41 @@
     // Day and month with two digits, separated by dots; an unset date gives an empty text.
     EXPECT_EQ(DateListText(Ymd(2005, 7, 1)), "01.07.2005");
     EXPECT_EQ(DateListText(CDate()), "");
+}
+
+// Day 31 becomes the last day of every month. Of the century years only those divisible by 400
+// are leap years, and a month outside 1..12 counts as 31 days.
+TEST(DateFieldsTest, MonthLengthsFollowTheGregorianCalendar) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kDays[month - 1];
+        EXPECT_EQ(DaysInMonth(month, 2005), days) << month;
+        EXPECT_EQ(DateOfFields({31, month, 2005}, kPeriodYears), Ymd(2005, month, days)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(DaysInMonth(2, 2004), 29);
+    EXPECT_EQ(DaysInMonth(2, 2100), 28);
+    EXPECT_EQ(DaysInMonth(0, 2005), 31);
+    EXPECT_EQ(DaysInMonth(13, 2005), 31);
+}
+
+// Dates of 1980 to 2015 come back from the fields unchanged; others are moved into these years.
+TEST(DateFieldsTest, PeriodDatesSurviveTheFieldsAndOthersAreHeldToThePeriodYears) {
+    for (CDate date : {Ymd(1980, 1, 1), Ymd(2005, 7, 1), Ymd(2005, 11, 1), Ymd(2006, 6, 30),
+                       Ymd(2015, 12, 31)}) {
+        EXPECT_EQ(DateOfFields(FieldsOfDate(date, kPeriodYears), kPeriodYears), date)
+            << DateListText(date);
+    }
+    EXPECT_EQ(FieldsOfDate(Ymd(1979, 12, 31), kPeriodYears), (SDateFields{31, 12, 1980}));
+    // The leap day of 2016 moves to 2015, whose February has 28 days.
+    EXPECT_EQ(DateOfFields(FieldsOfDate(Ymd(2016, 2, 29), kPeriodYears), kPeriodYears),
+              Ymd(2015, 2, 28));
+    // An unset date shows some date the fields can hold.
+    const SDateFields unset = FieldsOfDate(CDate(), kPeriodYears);
+    EXPECT_TRUE(unset.day >= 1 && unset.day <= 31) << unset.day;
+    EXPECT_TRUE(unset.month >= 1 && unset.month <= 12) << unset.month;
+    EXPECT_TRUE(unset.year >= 1980 && unset.year <= 2015) << unset.year;
 }
 
 // A club id shows the club's name in the given language and an id with the second-team flag shows
@@ -187,5 +293,21 @@
     EXPECT_EQ(ShownClubName(world, MakeClubId(5, 99), kDefaultLanguage), "");
 }
 
+// The record has no room for the team: a chosen second team is stored as its club, and the page
+// then shows the club's own name.
+TEST_F(ContractPlayerTest, AChosenSecondTeamIsStoredAsItsClub) {
+    CClub& club = world.Country(5).AddClub(3);
+    club.SetName(kDefaultLanguage, "Hafenstadt");
+    const std::uint32_t second = club.Id() | kSecondTeamFlag;
+    ASSERT_NE(second, club.Id());
+    EXPECT_EQ(RecordClubReference(club.Id()), club.Id());
+    EXPECT_EQ(RecordClubReference(second), club.Id());
+    EXPECT_EQ(RecordClubReference(0), 0u);
+    player.SetLoanClub(RecordClubReference(second));
+    player.SetFourthClub(RecordClubReference(second));
+    EXPECT_EQ(ShownClubName(world, player.LoanClub(), kDefaultLanguage), "Hafenstadt");
+    EXPECT_EQ(ShownClubName(world, player.FourthClub(), kDefaultLanguage), "Hafenstadt");
+}
+
 }  // namespace
 }  // namespace kw
